The checks that a one-shot voice stops at its end, that voices outlive their engine and sound, and that destroying a sound stops its voices run only on the loopback device. A machine without sound hardware uses the silent engine, so a mistake there in ending voices or cleaning up would pass unnoticed. Hold both kinds of engine to these checks, and report each device as a separate test result. Also cover, on both, a paused voice that is stopped and played again, and two voices of one sound started at different times. Tests that listen to samples stay on loopback.

The audio kit has two ways of keeping time. With a device, a voice's position follows the frames that are mixed. Without one, the voice keeps time on its own by the clock. The header promises that the same calls go through in both cases and that states move as if the sounds were heard, so a test that reads only states or object counts should hold on either kind of engine.

Today only one of the tests I am touching takes that promise seriously. `WithoutADeviceVoicesMoveThroughTheSameStatesAsWithOne` loops over a local `devices` table and runs one script on each entry. The one-shot test, the test of voices outliving their engine and the test that destroys the sound first all begin with a `DeviceChoice` fixed to `Loopback`, so they say nothing about the silent engine's ends of playback, its `IsInUse` or its cleanup.

The cause is that the knowledge of how to drive both engines is locked inside that one test. It sets the manual clock, and its `Wait` branch advances the clock and renders a matching number of frames. The other tests call `RenderAudio` alone. On a silent engine that would give no frames and move no time, so swapping the device in them would leave a voice `PLAYING` where the test expects `STOPPED`.

I want that driving code in a fixture derived from `AudioKit` and parameterised on `testseam::AudioDevice`. The obvious alternative is to copy the `for (const Device& d : devices)` loop into the other tests. That would repeat the clock handling and nest every body two levels deeper, and an `ASSERT` that fails on the first device would keep the second from running. Value parameters give each device its own test result, and the test bodies stay almost as they are.

The order of construction and destruction matters. The script test sets the manual clock before it makes the engine and hands it back only after the inner block has destroyed the engine and voice. A fixture gives the same order without the extra block: its constructor runs before the test body, and the body's locals are destroyed before the fixture is. The `DeviceChoice` becomes a fixture member, so the choice is also made before any engine opens and restored after the engine is gone.

The one operation the tests need is a helper, `Elapse`, that lets a number of milliseconds pass for either engine. It keeps the conversion from the `Wait` branch, `ms * 441 / 10`, with the multiplication first so that the fraction survives. Thirty milliseconds still give 1323 frames and not 1320.

The one-shot test has to change from frames to milliseconds, because 4000 frames are not a whole number of milliseconds. I choose 95 ms and then 15 ms. On loopback that renders 4189 frames and then 661, or 4850 in all, around the sound's 4410. The present values are 4000 and then 5000 in all, so the new readings lie closer to the end on both sides. On the silent engine the same calls put the voice at 95 and 110 ms of a 100 ms sound, which should also read `PLAYING` and then `STOPPED`.

Live object counts cannot be the same number on both devices. The present check expects `before + 3` with two voices: one buffer and two sources. Those are OpenAL objects, and with no device open there is no context to create them in, so the silent engine should add none. A small helper, `Objects`, returns the count that is due on the current device. The comparison is still exact in both runs, and a silent engine that somehow created an object would fail it.

In the test that destroys the sound first, I also want the count checked while the voice is still playing. Today the count is read only at the end, where `before` would also match if the sound had never created anything. Expecting one buffer and one source on loopback just before `sine.reset()` gives the later return to `before` its meaning. The silence check there stays as it is. With no device `RenderAudio` returns an empty vector, whose peak is zero, so on the silent engine that line proves nothing but does no harm.

The script also has a gap of its own. It stops a playing voice, but it never stops a paused one and plays it again. The header says an immediate `Stop` goes back to the start and that a paused voice resumes on `Play`, so this is where a forgotten rewind would hide. Take a 100 ms sound paused at 60 ms, then stopped, played and left for 60 ms. A voice that rewound stands at 60 ms and reads `PLAYING`; one that kept its pause position would reach 120 ms and read `STOPPED`. Another 50 ms then takes the rewound voice to 110 ms, past its end.

The other missing case is two voices of one sound started at different times. If the second starts 60 ms after the first, then 50 ms later the first stands at 110 ms and has ended, while the second stands at 50 ms and is still playing. `IsInUse` must still be true at that point, because one voice is running. After 60 ms more, both have ended and it must be false. This would catch a start time kept for the sound instead of for each voice, which is an easy mistake in code that keeps time by a clock.

Sharing the directory needs a second look. `SetUpTestSuite` is static and inherited, so the framework calls it once for `AudioKit` and again for the derived fixture. `TempDir` builds the same path within one process, and the same bytes are written again between tests, when no sound is loading. That is harmless, but the comment saying it runs once before the first test of this fixture needs to mention the derived one.

The full names of the moved tests change, since value-parameterised tests carry an instantiation prefix and a parameter suffix. I keep the name after the suite the same and use `AudioKit` as the prefix, so a filter such as `AudioKit*` still selects them. A filter written as `AudioKit.*` would not, so it is worth checking whether the build setup uses one. The suffixes `Loopback` and `NoDevice` take over the role of `d.name` in the failure messages.

The tests that compare rendered levels should stay on the loopback device, because a silent engine has no samples to compare. Moving them would leave them with nothing to check or force them to skip half their lines. States, ends, object counts and `IsInUse` are what both engines can be held to, and those checks are what move to the new fixture.

@@ -57,7 +57,8 @@
 
 class AudioKit : public ::testing::Test {
 protected:
-    // Runs once before the first test of this fixture, so the files are shared and no test may
+    // Runs once before the first test of this fixture and once more for the fixture derived from
+    // it, which writes the same bytes to the same place. The files are shared, so no test may
     // change them. The AudioKitFiles tests do not use the fixture and make their own directories.
     static void SetUpTestSuite() {
         dir = wavbytes::TempDir("audio_kit");
@@ -71,6 +72,33 @@
     static fs::path dir;
 };
 fs::path AudioKit::dir;
+
+// Tests that hold on a loopback device and on no device at all: the silent engine's voices keep
+// time by the game clock and must read the same states throughout.
+class AudioKitOnEitherDevice : public AudioKit, public ::testing::WithParamInterface<testseam::AudioDevice> {
+protected:
+    // The manual clock is set before a test makes its engine, so a silent voice sees no time but
+    // what Elapse gives it. The engine and voices are locals of the test and end before the
+    // fixture does, so they are gone when the clock is handed back.
+    AudioKitOnEitherDevice() { testseam::UseManualClock(true, 1000); }
+    ~AudioKitOnEitherDevice() override { testseam::UseManualClock(false); }
+
+    static bool HasDevice() { return GetParam() == testseam::AudioDevice::Loopback; }
+    // OpenAL sources and buffers exist only where there is a device to hold them.
+    static int Objects(int onDevice) { return HasDevice() ? onDevice : 0; }
+
+    // Clock and frames advance by the same span, because the silent engine follows the clock and
+    // the loopback one the frames rendered.
+    static void Elapse(std::uint32_t ms) {
+        testseam::AdvanceClock(ms);
+        // 44.1 frames to the millisecond. Multiplying first keeps the fraction: 30 ms give 1323
+        // frames, where 441 / 10 taken first would give 1320.
+        testseam::RenderAudio(ms * 441 / 10);
+    }
+
+private:
+    DeviceChoice choice{GetParam()};
+};
 
 constexpr const char* kLoaded = "(loaded)";
 
@@ -168,8 +196,7 @@
     EXPECT_NEAR(RenderedLevel(1000), wavbytes::StepLevel(0, 10), 1e-3);
 }
 
-TEST_F(AudioKit, AOneShotReadsStoppedOnceItHasPlayedToItsEnd) {
-    DeviceChoice loopback(testseam::AudioDevice::Loopback);
+TEST_P(AudioKitOnEitherDevice, AOneShotReadsStoppedOnceItHasPlayedToItsEnd) {
     AudioEngine engine;
     SoundEffect shortSound(&engine, Path("short.wav").c_str());
     EXPECT_EQ(shortSound.GetSampleDuration(), 4410u);
@@ -178,21 +205,20 @@
     auto voice = shortSound.CreateInstance();
     EXPECT_EQ(voice->GetState(), STOPPED);
     voice->Play(false);
-    // 4000 frames stop short of the sound's 4410, and the 1000 rendered further down carry it past
-    // the end, so the two checks lie on either side of the last frame.
-    testseam::RenderAudio(4000);
+    // 95 ms stop short of the sound's 100, and the 15 further down carry it past the end, so the
+    // two checks lie on either side of the last frame: 4189 and 4850 of 4410 on loopback.
+    Elapse(95);
     EXPECT_EQ(voice->GetState(), PLAYING);
     EXPECT_TRUE(shortSound.IsInUse());
-    testseam::RenderAudio(1000);
+    Elapse(15);
     EXPECT_EQ(voice->GetState(), STOPPED);
     // The voice object still exists here, so IsInUse has to follow whether a voice is playing and
     // not whether one was created.
     EXPECT_FALSE(shortSound.IsInUse());
 }
 
-// The same script on a loopback device and on no device at all: the silent engine's
-// voices keep time by the game clock and must read the same states throughout.
-TEST_F(AudioKit, WithoutADeviceVoicesMoveThroughTheSameStatesAsWithOne) {
+// One script for both devices, with the state that is due after each of its steps.
+TEST_P(AudioKitOnEitherDevice, WithoutADeviceVoicesMoveThroughTheSameStatesAsWithOne) {
     enum Op { Play, PlayLooped, Pause, Resume, Stop, StopAtEnd, Wait };
     // One operation and the state the voice must read straight after it. Only Wait uses waitMs;
     // the other operations take no time.
@@ -211,52 +237,33 @@
         {Wait, 30, PLAYING},      {Wait, 30, STOPPED},      {PlayLooped, 0, PLAYING}, {Wait, 250, PLAYING},
         {Pause, 0, PAUSED},       {Resume, 0, PLAYING},     {StopAtEnd, 0, PLAYING}, {Wait, 100, STOPPED},
         {Play, 0, PLAYING},       {Stop, 0, STOPPED},       {Wait, 200, STOPPED},
-    };
-    struct Device {
-        const char* name;
-        testseam::AudioDevice device;
-    };
-    const Device devices[] = {{"loopback", testseam::AudioDevice::Loopback}, {"no device", testseam::AudioDevice::None}};
-    for (const Device& d : devices) {
-        DeviceChoice choice(d.device);
-        // The manual clock is set before the engine is made, so a silent voice sees no time but
-        // what the script gives it. The block below ends the engine and its voice before the clock
-        // is handed back.
-        testseam::UseManualClock(true, 1000);
-        {
-            AudioEngine engine;
-            // Update tells whether the engine has a device: true on loopback, false with none.
-            EXPECT_EQ(engine.Update(), d.device == testseam::AudioDevice::Loopback) << d.name;
-            SoundEffect shortSound(&engine, Path("short.wav").c_str());
-            auto voice = shortSound.CreateInstance();
-            int index = 0;
-            for (const Step& s : script) {
-                switch (s.op) {
-                case Play: voice->Play(false); break;
-                case PlayLooped: voice->Play(true); break;
-                case Pause: voice->Pause(); break;
-                case Resume: voice->Resume(); break;
-                case Stop: voice->Stop(true); break;
-                case StopAtEnd: voice->Stop(false); break;
-                case Wait:
-                    // Clock and frames advance by the same span, because the silent engine follows
-                    // the clock and the loopback one the frames rendered.
-                    testseam::AdvanceClock(s.waitMs);
-                    // 44.1 frames to the millisecond. Multiplying first keeps the fraction: 30 ms
-                    // give 1323 frames, where 441 / 10 taken first would give 1320.
-                    testseam::RenderAudio(s.waitMs * 441 / 10);
-                    break;
-                }
-                EXPECT_EQ(voice->GetState(), s.expected) << d.name << ", step " << index;
-                ++index;
-            }
+        // Stopped while paused at 60 ms, the voice must start over: 60 ms after the next Play it is
+        // still playing, where one that kept its place would have ended.
+        {Play, 0, PLAYING},       {Wait, 60, PLAYING},      {Pause, 0, PAUSED},    {Stop, 0, STOPPED},
+        {Play, 0, PLAYING},       {Wait, 60, PLAYING},      {Wait, 50, STOPPED},
+    };
+    AudioEngine engine;
+    // Update tells whether the engine has a device: true on loopback, false with none.
+    EXPECT_EQ(engine.Update(), HasDevice());
+    SoundEffect shortSound(&engine, Path("short.wav").c_str());
+    auto voice = shortSound.CreateInstance();
+    int index = 0;
+    for (const Step& s : script) {
+        switch (s.op) {
+        case Play: voice->Play(false); break;
+        case PlayLooped: voice->Play(true); break;
+        case Pause: voice->Pause(); break;
+        case Resume: voice->Resume(); break;
+        case Stop: voice->Stop(true); break;
+        case StopAtEnd: voice->Stop(false); break;
+        case Wait: Elapse(s.waitMs); break;
         }
-        testseam::UseManualClock(false);
-    }
-}
-
-TEST_F(AudioKit, VoicesAndSoundsOutliveTheirEngineAndVoicesOutliveTheirSound) {
-    DeviceChoice loopback(testseam::AudioDevice::Loopback);
+        EXPECT_EQ(voice->GetState(), s.expected) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_P(AudioKitOnEitherDevice, VoicesAndSoundsOutliveTheirEngineAndVoicesOutliveTheirSound) {
     // Counted before the engine exists, so the check after engine.reset() also covers whatever the
     // engine itself held.
     const int before = testseam::LiveAudioObjects();
@@ -266,10 +273,11 @@
     auto paused = sine->CreateInstance();
     playing->Play(true);
     paused->Play(true);
-    testseam::RenderAudio(1000);
+    Elapse(25);
     paused->Pause();
-    // One buffer, shared by both voices of the sound, and one source for each voice.
-    EXPECT_EQ(testseam::LiveAudioObjects(), before + 3);
+    // One buffer, shared by both voices of the sound, and one source for each voice; none of them
+    // without a device.
+    EXPECT_EQ(testseam::LiveAudioObjects(), before + Objects(3));
     engine.reset();  // every source and buffer goes with the context
     EXPECT_EQ(testseam::LiveAudioObjects(), before);
     EXPECT_EQ(playing->GetState(), PLAYING);  // goes on, silently
@@ -289,8 +297,7 @@
     paused.reset();
 }
 
-TEST_F(AudioKit, DestroyingTheSoundFirstStopsItsPlayingVoices) {
-    DeviceChoice loopback(testseam::AudioDevice::Loopback);
+TEST_P(AudioKitOnEitherDevice, DestroyingTheSoundFirstStopsItsPlayingVoices) {
     AudioEngine engine;
     // Taken with the engine already open, unlike in the test above, because here the engine stays
     // alive to the end.
@@ -298,15 +305,48 @@
     auto sine = std::make_unique<SoundEffect>(&engine, Path("sine_mono.wav").c_str());
     auto voice = sine->CreateInstance();
     voice->Play(true);
-    testseam::RenderAudio(1000);
+    Elapse(25);
+    // One buffer and one source, so that the count at the end shows them given back.
+    EXPECT_EQ(testseam::LiveAudioObjects(), before + Objects(2));
     sine.reset();
     EXPECT_EQ(voice->GetState(), STOPPED);
+    // Without a device no frames come back and the peak is zero of itself; the check is for the
+    // loopback run.
     EXPECT_EQ(wavbytes::Peak(testseam::RenderAudio(1000), 0), 0.0f);
     // The voice object has not been destroyed yet, so its source must have been given back along
     // with the sound and not wait for the voice's destructor.
     EXPECT_EQ(testseam::LiveAudioObjects(), before);
     voice.reset();
 }
+
+// The second voice starts 60 ms after the first, so there is a stretch in which the first has
+// ended and the second has not. A start time kept for the sound and not for each voice would end
+// both together.
+TEST_P(AudioKitOnEitherDevice, TwoVoicesOfOneSoundEachKeepTheirOwnTime) {
+    AudioEngine engine;
+    SoundEffect shortSound(&engine, Path("short.wav").c_str());
+    auto first = shortSound.CreateInstance();
+    auto second = shortSound.CreateInstance();
+    first->Play(false);
+    Elapse(60);
+    EXPECT_EQ(first->GetState(), PLAYING);
+    EXPECT_EQ(second->GetState(), STOPPED);
+    second->Play(false);
+    Elapse(50);  // the first stands at 110 ms of 100, the second at 50
+    EXPECT_EQ(first->GetState(), STOPPED);
+    EXPECT_EQ(second->GetState(), PLAYING);
+    EXPECT_TRUE(shortSound.IsInUse());
+    Elapse(60);  // the second at 110 ms
+    EXPECT_EQ(first->GetState(), STOPPED);
+    EXPECT_EQ(second->GetState(), STOPPED);
+    EXPECT_FALSE(shortSound.IsInUse());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioKit, AudioKitOnEitherDevice,
+                         ::testing::Values(testseam::AudioDevice::Loopback, testseam::AudioDevice::None),
+                         [](const ::testing::TestParamInfo<testseam::AudioDevice>& tested) {
+                             return std::string(tested.param == testseam::AudioDevice::Loopback ? "Loopback" : "NoDevice");
+                         });
 
 TEST(AudioKitFiles, EveryFormatSdlReadsBecomesSixteenBitStereo) {
     // Writes each value as its lowest width bytes, lowest first, as WAV data is stored: 0xC00000
